The tree tests check the full set of triangle corners only for one upright tree, where half of the perpendicular is zero. A tree built at another angle in the capacity test only has to differ from the filler bytes, and a generated tree is checked on a few values before the hash. A wrong crown or trunk on a leaning tree would therefore show at best as a hash mismatch that does not say what broke. I want leaning trees, trees added one after another and each generated tree checked for all their corners and colours, with failures that name the triangle. The upright tree's written-out numbers and the existing checks must stay.

The upright test has the strongest check here. It compares six coordinates of each of the five triangles within 2e-7 and nine colours exactly, against a table of written-out numbers. Its weakness is its input. With base (0, 0.98) and top (0, 1), D is (0, 0.02) and P is (-0.02, 0), so D has no x part and P has no y part. Any mistake in a term that multiplies D.x is multiplied by zero and cannot show.

The capacity test does call addTree with a leaning tree, from (0.98, 0) to (1.03, -0.005). However, it only asks whether each slot still equals the filler pattern. Five triangles of nonsense in the right slots satisfy that as well as five correct ones do. The test is right about where addTree writes and says nothing about what it writes.

The generated set is where trees at other angles really matter. Near the end of each tree's checks, the loop looks at the first red value of four triangles, the shared trunk corner and one bound on each crown tip's green. After that comes the hash over all bytes. The hash is strict, but when it fails it gives one wrong number for 600 triangles, with no hint whether a corner, a colour or the order of draws has changed.

What is missing is a way to say what a tree should look like for any base and top. I put that into a helper, expectedTree, which takes the two points and a copy of the generator. D is top minus base and P is (-D.y, D.x), a quarter turn anticlockwise. This agrees with the upright case, where D = (0, 0.02) gives P = (-0.02, 0).

The factors follow from the upright table. The trunk triangles start at 0.002 and -0.003, which are -0.1 P and 0.15 P. The lowest tier sits at base + 0.5 D, reaches 0.4 P to either side and ends at 0.7 D. In the same way, the middle tier gives 0.65, 0.25 and 0.8, and the highest gives 0.75, 0.1 and 1. I assume that addTree applies the same factors when the tree leans. That is probably so, since the factors would otherwise describe a tree that changes its shape as it goes round the planet.

The obvious alternative is a second table of literals for each new angle. Each table needs 75 numbers, 20 of them coordinates worked out by hand, and it could not serve the generated trees, whose positions come from random draws. A formula covers them all. The risk of a formula is that the test repeats the same mistake as the code, so I keep the upright table as it is and compare expectedTree against it too.

The upright table cannot vouch for the part of the formula that multiplies D.x, for the reason given above. The new test therefore starts with a tree lying along +x, from (0.98, 0) to (1, 0). There D is (0.02, 0) and P is (0, 0.02), so the lowest tier must run from (0.99, 0.008) to (0.99, -0.008). I write these two y values out as literals next to the formula comparison. If the sign of that term were wrong in both places, the literals would still catch it.

The capacity test's own input shows the difference. Here D is (0.05, -0.005) and P is (0.005, 0.05), so the lowest tier's first corner should be at (1.007, 0.0175). Suppose P's second component had the wrong sign: the corner would land at y = -0.0225. Under the present memcmp check that passes, because the slot differs from the filler either way. With the comparison against expectedTree it fails by 0.04, far beyond the tolerance, and the message names triangle 3, coordinate 1.

The tolerances need some care. The upright comparison keeps its 2e-7. The new comparisons use 1e-6, because some tops lie beyond 1, where a float step is about 1.2e-7, and a corner is a sum that may round more than once. The smallest sideways offset in the new test's first tree is 0.002, so 1e-6 is still about two thousand times finer than the shape being checked. The colours stay an exact comparison in every case.

Because the colours are compared exactly, the green of each crown tip has to be computed just as the upright test does now, in double and rounded once. I move that calculation, with its explanation, into a crownTips helper instead of writing it twice. For a draw of 0.5 it still gives about 0.45, 0.7 and 0.8. The comparison loop moves into expectTree in the same spirit, with its messages unchanged, so a failure reads the same whichever test it comes from.

The new test adds four trees to one set of 20 slots and compares them only after the last one is in. This pins two further facts at little cost. A later tree must not disturb an earlier one, and tree n must take its tips from the three draws that start at 3n. A single addTree call into an empty set cannot show either. The generator must also end exactly 12 draws further on.

For the generated trees I read the base and the top from the first trunk triangle and build the expectation from them. I do not predict their tip greens, because the order in which generation mixes its other draws with the tip draws belongs to the hash. The loop copies the actual greens into the expectation and checks their ranges on both sides instead: 0 to 0.9, 0.4 to 1 and 0.6 to 1. Today each range has only one bound. The missing ones follow from the formulas, since the uniform draw lies in [0, 1].

The comment above the upright test says that greens marked -1 are random tips checked separately, but the table holds the tips themselves and no -1. I correct it, and say there that the written-out numbers also check the formulas. The opening comment of the tests has to mention the trees at other angles and where their expected shape comes from.

No check is dropped or loosened. The slot test still runs for refused trees, where there is no tree to compare, so the content comparison applies only when one was added. The hash stays the final word on exact bytes. With the corners and colours compared first, a changed shape is reported by tree and triangle before the hash fails. If only the hash fails, the cause is more likely a rounding or the order of the draws.

@@ -1,12 +1,15 @@
 /*
- * Checks the building of a single tree from five triangles, its refusal when the set is too full,
- * and the complete generated set. The expected random values come from copies of the generator
+ * Checks the building of a single tree from five triangles, upright and at other angles, its
+ * refusal when the set is too full, and the complete generated set. The expected shape of a tree
+ * that is not upright comes from the formulas in expectedTree, which the upright test compares
+ * with plain numbers. The expected random values come from copies of the generator
  * taken before the call, so the tests fix how many numbers are drawn and which draw feeds which
  * colour. The last test checks the shape of each generated tree and then pins all the bytes with a
  * hash.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,8 +36,52 @@
     return nextRandom(random) * kRandomScale;
 }
 
+using TreeTriangles = std::array<ColorTriangle, 5>;
+
+// The greens of the three crown tips, lowest tier first, from the next three draws. The formulas
+// are computed in double and rounded once, as the colours are compared exactly. A draw of 0.5
+// would give greens of 0.45, 0.7 and 0.8, so higher tiers start from a brighter minimum.
+std::array<float, 3> crownTips(Random random) {
+    return {{float(0.9f * double(drawAt(random, 0))), float(0.4f + 0.6f * double(drawAt(random, 1))),
+             float(0.6f + 0.4f * double(drawAt(random, 2)))}};
+}
+
+// A tree by its formulas. D runs from base to top, and P is D turned a quarter anticlockwise:
+// P = (-D.y, D.x).
+TreeTriangles expectedTree(Vec2 base, Vec2 top, Random random) {
+    const double dx = double(top.x) - double(base.x);
+    const double dy = double(top.y) - double(base.y);
+    // The point base + along D + across P.
+    const auto at = [&](double along, double across) {
+        return Vec2{float(base.x + along * dx - across * dy), float(base.y + along * dy + across * dx)};
+    };
+    const auto trunk = [&](double across, float r2, float g2) {
+        const Vec2 side = at(0, across);
+        return ColorTriangle{side.x, side.y, base.x, base.y, top.x, top.y, 0.2f, 0.1f, 0, 0.9f, 0.3f, 0.1f, r2, g2, 0};
+    };
+    const auto tier = [&](double foot, double reach, double tip, float green) {
+        const Vec2 a = at(foot, reach), b = at(foot, -reach), c = at(tip, 0);
+        return ColorTriangle{a.x, a.y, b.x, b.y, c.x, c.y, 0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, green, 0};
+    };
+    const std::array<float, 3> tips = crownTips(random);
+    return {{trunk(-0.1, 0.3f, 0.2f), trunk(0.15, 0.2f, 0.1f), tier(0.5, 0.4, 0.7, tips[0]),
+             tier(0.65, 0.25, 0.8, tips[1]), tier(0.75, 0.1, 1, tips[2])}};
+}
+
+// Compares five triangles: coordinates within the tolerance, colours exactly.
+void expectTree(const ColorTriangle *gotTree, const ColorTriangle *wantTree, double tolerance) {
+    for (int i = 0; i < 5; ++i) {
+        // Reads the triangle as 15 floats in a row: 0 to 5 are coordinates, 6 to 14 colours.
+        const float *got = &gotTree[i].x0;
+        const float *want = &wantTree[i].x0;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(got[k], want[k], tolerance) << "triangle " << i + 1 << " coordinate " << k;
+        for (int k = 6; k < 15; ++k) EXPECT_EQ(got[k], want[k]) << "triangle " << i + 1 << " colour " << k - 6;
+    }
+}
+
 // The upright tree of base (0, 0.98) and top (0, 1): D = (0, 0.02) and
-// P = (-0.02, 0). Greens marked -1 are the random tips, checked separately.
+// P = (-0.02, 0). Its numbers are written out, so they check expectedTree too.
 TEST(AddTreeTest, UprightTreeHasTheFiveTrianglesInOrder) {
     seedRandom(gameRandom, 5);
     const Random before = gameRandom;
@@ -44,11 +91,7 @@
     EXPECT_EQ(used, 5);
     EXPECT_EQ(gameRandom.state, advanced(before, 3).state);
 
-    // The formulas are computed in double and rounded once, as the colours are compared exactly
-    // below. A draw of 0.5 would give greens of 0.45, 0.7 and 0.8, so higher tiers start from a
-    // brighter minimum.
-    const float tips[3] = {float(0.9f * double(drawAt(before, 0))), float(0.4f + 0.6f * double(drawAt(before, 1))),
-                           float(0.6f + 0.4f * double(drawAt(before, 2)))};
+    const std::array<float, 3> tips = crownTips(before);
     // Two slim triangles form the trunk and three tiers the crown. The lowest tier sits at base +
     // 0.5 D, which is 0.98 + 0.01 = 0.99, reaches 0.4 P to either side, which is 0.008, and ends
     // at base + 0.7 D = 0.994.
@@ -59,16 +102,41 @@
         {-0.005f, 0.993f, 0.005f, 0.993f, 0, 0.996f, 0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, tips[1], 0},
         {-0.002f, 0.995f, 0.002f, 0.995f, 0, 1, 0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, tips[2], 0},
     };
-    for (int i = 0; i < 5; ++i) {
-        // Reads the triangle as 15 floats in a row: 0 to 5 are coordinates, 6 to 14 colours.
-        const float *got = &set[i].x0;
-        const float *want = &expected[i].x0;
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 2e-7) << "triangle " << i + 1 << " coordinate " << k;
-        for (int k = 6; k < 15; ++k) EXPECT_EQ(got[k], want[k]) << "triangle " << i + 1 << " colour " << k - 6;
+    expectTree(set.data(), expected, 2e-7);
+    {
+        SCOPED_TRACE("the formulas of expectedTree");
+        expectTree(expectedTree(Vec2{0, 0.98f}, Vec2{0, 1}, before).data(), expected, 2e-7);
     }
     // The trunk's tip is the top itself, exactly.
     EXPECT_EQ(set[0].y2, 1.0f);
     EXPECT_EQ(set[4].y2, 1.0f);
+}
+
+// Trees stand all round the planet, so D may point any way. The first tree here lies along +x.
+TEST(AddTreeTest, TreesAtOtherAnglesFollowOneAnotherInTheSet) {
+    const Vec2 ends[4][2] = {
+        {{0.98f, 0}, {1, 0}},
+        {{0, -0.98f}, {0.005f, -1.03f}},
+        {{-0.98f, 0}, {-1.02f, -0.004f}},
+        {{0.588f, 0.784f}, {0.62f, 0.83f}},
+    };
+    seedRandom(gameRandom, 17);
+    const Random before = gameRandom;
+    std::vector<ColorTriangle> set(20);
+    int used = 0;
+    for (const auto &tree : ends) ASSERT_EQ(addTree(set.data(), tree[0], tree[1], &used, 20), 1);
+    EXPECT_EQ(used, 20);
+    EXPECT_EQ(gameRandom.state, advanced(before, 12).state);
+
+    // D = (0.02, 0) gives P = (0, 0.02), and the lowest tier reaches 0.4 P to either side.
+    EXPECT_NEAR(set[2].y0, 0.008, 1e-6);
+    EXPECT_NEAR(set[2].y1, -0.008, 1e-6);
+    // Compared only now, so that a later tree that disturbs an earlier one is seen.
+    for (int tree = 0; tree < 4; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        const TreeTriangles want = expectedTree(ends[tree][0], ends[tree][1], advanced(before, 3 * tree));
+        expectTree(&set[5 * tree], want.data(), 1e-6);
+    }
 }
 
 struct CapacityCase {
@@ -80,6 +148,7 @@
     // With 596 used a tree would need slot 601, so it is refused; with 595 it fills the set
     // exactly.
     const CapacityCase cases[] = {{596, 600, 0}, {595, 600, 1}, {0, 5, 1}, {0, 4, 0}};
+    const Vec2 base{0.98f, 0}, top{1.03f, -0.005f};
     for (const CapacityCase &c : cases) {
         SCOPED_TRACE("used " + std::to_string(c.used) + " of " + std::to_string(c.capacity));
         ColorTriangle filler;
@@ -93,7 +162,7 @@
         const Random before = gameRandom;
         int used = c.used;
 
-        EXPECT_EQ(addTree(set.data(), Vec2{0.98f, 0}, Vec2{1.03f, -0.005f}, &used, c.capacity), c.added);
+        EXPECT_EQ(addTree(set.data(), base, top, &used, c.capacity), c.added);
         EXPECT_EQ(used, c.used + 5 * c.added);
         // A refused tree must draw nothing, or everything generated after it would change.
         EXPECT_EQ(gameRandom.state, advanced(before, 3 * c.added).state);
@@ -101,6 +170,8 @@
             const bool written = c.added && i >= c.used && i < c.used + 5;
             EXPECT_EQ(std::memcmp(&set[i], &filler, sizeof filler) != 0, written) << "slot " << i;
         }
+        // The slots written must also hold the right tree.
+        if (c.added) expectTree(&set[c.used], expectedTree(base, top, before).data(), 1e-6);
     }
 }
 
@@ -138,9 +209,16 @@
         for (int k = 1; k < 5; ++k) EXPECT_EQ(t[k].r0, 0.2f) << "triangle " << k;  // every slot written
         // Both trunk triangles share the base point on the axis.
         EXPECT_EQ(t[1].x1, t[0].x1);
+        EXPECT_GE(t[2].g2, 0.0f);
         EXPECT_LE(t[2].g2, 0.9f);
         EXPECT_GE(t[3].g2, 0.4f);
+        EXPECT_LE(t[3].g2, 1.0f);
         EXPECT_GE(t[4].g2, 0.6f);
+        EXPECT_LE(t[4].g2, 1.0f);
+        // Base and top fix all the rest but the tips' greens, whose draws are left to the hash.
+        TreeTriangles want = expectedTree(Vec2{t[0].x1, t[0].y1}, Vec2{t[0].x2, t[0].y2}, before);
+        for (int k = 2; k < 5; ++k) want[k].g2 = t[k].g2;
+        expectTree(t, want.data(), 1e-6);
     }
 
     // The whole set, bit for bit: pins the order of draws and every rounding.
